When a preset load or an unplug/replug fails during the long show, the run only raises a count, so nobody can tell which edit it followed or which stage went wrong. Tell each such failure on standard error with its edit number, its cause and the state of the link, and give the same detail when the window does not come ON-LINE at the start. A replug should fail if the window never settles beforehand. The edits-lost check must say why it has no figure, and a read-back line without a readable count must give -1, not 0.

The soak run drives thousands of edits and, between them, preset loads and replugs that can each fail. At present the loop adds 0 or 1 to `loadsFailed` or `replugsFailed` from a bool and goes on. A person who later sees one failed replug has no edit number and no stage, and has to repeat a long run to learn more.

`Replug` shows how much is thrown away. It returns false when the simulator refuses "unplug", when the link never leaves `OnLine`, when the simulator refuses "replug", and when `OnLine` times out. Those are four different faults, two on the simulator's side and two probably on the editor's, yet the caller receives the same value for all of them. The simulator's own answer, which `Control` returns as a line such as "ERR ...", is compared with "OK" and dropped.

There is also a wait in `Replug` whose result is ignored. The first `PumpUntil` gives the window 30 seconds to become idle, but the unplug follows whether or not that happened. If commands are still queued at that moment, the unplug may discard them and the damage would appear much later as lost edits. I want this timeout to fail the replug before the simulator is touched, because a replug from an unsettled window does not test what it is meant to test.

The most serious weakness is in `EditsLost`. When a line starts with "READBACK : SOAK" and does not end with "- OK", the fifth space-separated word goes through `toInt()` without a success flag. `toInt()` returns 0 for text that is not a number, and 0 is exactly the goal of this check. A read-back that went wrong in words would therefore pass as a perfect result.

Take an invented line whose text is "READBACK : SOAK - not comparable". Sections 0 to 3 are "READBACK", ":", "SOAK" and "-", so section 4 is "not". The present code turns that into 0 and reports no edits lost. With the conversion flag checked, the function returns -1 and the explanation carries the whole line, so the reader sees what the read-back really said.

Now take "READBACK : SOAK - 3 fields differ", also invented. Section 4 is "3", the conversion succeeds, and the result is 3 both today and afterwards. A line ending in "- OK" still gives 0. I still have to check the exact wording that the read-back writes, but a count in that position is what the present parser already assumes, so I keep the position and only stop trusting a failed conversion.

For the reasons themselves I considered having each step return a `QString`, empty on success. That would invert the sense of the calls and would not suit `EditsLost`, which needs its integer. I prefer to keep the bool and int results and let the `Soak` object remember the last cause in `problem`. A small helper, `Failed`, stores the text and returns false, so a failing stage stays a single return statement.

`Failed` also appends the link's state, the number of queued commands, and whether the wait panel is up. The last two are among the things `Idle` depends on, so a timeout becomes readable: a queue of 150 commands points to a link that has stopped consuming, while an empty queue with the wait panel up points elsewhere. The state has to be taken at the moment of failure. That is why `LoadPreset` calls `Failed` before it clicks `menuKey` again, since a click could alter what is reported.

A preset load has two outcomes worth separating. `StateLoads` counts the loads begun, so if it still equals the value taken before the click on `load`, nothing started, and the click or the dialog is the likely suspect. If it has moved, the load began but did not finish or the window did not settle afterwards. One comparison after the timeout gives that distinction without a second wait, and the 30-second limit stays as it is.

`OnLine` is used in two places, at the start of the benchmark and at the end of `Replug`. Recording its cause inside `OnLine` serves both. The start-up skip can then pass `problem` to `SkipWithError`, so the message still begins with "the window did not come ON-LINE" and now ends with the link's state. I pass it as a `const char *` from a temporary `QByteArray`. That should be safe, because the temporary lives until the end of the full expression and the library is expected to copy the message; I would confirm that for the library version in use.

I send the failure lines to standard error rather than mixing them with the figures, which go to standard output through `printf`. Each one is written as it happens, so an operator watching a long run can stop early if the first replug has already failed. The volume is bounded by the number of loads and replugs, so a bad run produces a readable list and not one line per edit. The failure counts continue to rise as before, because the new branches increment the same variables.

The final summary needs one small correction. It explains -1 as "no read-back", which would be untrue when a line did arrive but held no count. "No usable read-back" covers the three causes: the window was never idle, no line came within 30 seconds, or the line could not be read. The comment above `EditsLost` has the same flaw, so it has to change too.

I leave recovery alone. If the window does not notice the unplug, `Replug` still returns without asking for the replug, as it does today. Plugging the simulator back in at that point might hide the very fault the run has just found, and it would turn a reporting improvement into a different test sequence. The run therefore continues after a failed step, with the cause on record.

A check of this work should cover both sides. A short run with a healthy simulator should print no failure lines and report the same kinds of figures. For the other side, a simulator that answers "ERR busy" to "unplug" should count one failed replug and print that answer with the edit number, where today only the count changes. The worded read-back example should yield -1 with its text, and the example with a count of 3 should still yield 3.

@@ -128,10 +128,44 @@
         return window.Front().power->isEnabled() && !window.Waiting().Delay_Message_Visible()
             && store.P_tCmd_Queue.Count() == 0 && store.Link.PowerButtonTag.load() == FollowUpNone;
     }
+    QString LinkText()
+    {
+        switch (window.Link().State()) {
+        case ConnectionStateKind::OffLineNoDevice:
+            return QStringLiteral("OFF-LINE without a device");
+        case ConnectionStateKind::OffLineDevicePresent:
+            return QStringLiteral("OFF-LINE with the device present");
+        case ConnectionStateKind::Identifying:
+            return QStringLiteral("identifying");
+        case ConnectionStateKind::Loading:
+            return QStringLiteral("loading");
+        case ConnectionStateKind::OnLine:
+            return QStringLiteral("ON-LINE");
+        case ConnectionStateKind::FactoryDefault:
+            return QStringLiteral("factory default");
+        }
+        return QStringLiteral("unknown");
+    }
+    QString problem; // why the last failed step failed
+    // Keeps why a step failed, with the link as it stands now; always false.
+    bool Failed(const QString &what)
+    {
+        problem = what
+            + QStringLiteral(" (link %1, %2 commands queued%3)")
+                  .arg(LinkText(), QString::number(store.P_tCmd_Queue.Count()),
+                       window.Waiting().Delay_Message_Visible() ? QStringLiteral(", wait panel up") : QString());
+        return false;
+    }
+    // Tells the kept problem on standard error, apart from the figures.
+    void TellProblem(const char *step, int edit) const
+    {
+        std::fprintf(stderr, "long show: %s after edit %d failed: %s\n", step, edit, qUtf8Printable(problem));
+    }
     bool OnLine()
     {
         Click(window.Front().power);
-        return PumpUntil([&] { return window.Link().State() == ConnectionStateKind::OnLine && Idle(); }, 30000);
+        return PumpUntil([&] { return window.Link().State() == ConnectionStateKind::OnLine && Idle(); }, 30000)
+            || Failed(QStringLiteral("the window did not come ON-LINE"));
     }
 
     // One edit by the control kind k of the rotation; the i-th visit of
@@ -188,19 +222,26 @@
         const std::uint32_t loads = store.StateLoads;
         Click(memory.load);
         const bool done = PumpUntil([&] { return store.StateLoads != loads && !store.StateLoading && Idle(); }, 30000);
+        if (!done)
+            Failed(store.StateLoads == loads ? QStringLiteral("the preset load did not begin")
+                                             : QStringLiteral("the preset load did not finish"));
         Click(window.Front().menuKey);
         return done;
     }
 
     bool Replug(test::SimDevice &sim)
     {
-        PumpUntil([&] { return Idle(); }, 30000);
-        if (sim.Control(QStringLiteral("unplug")) != u"OK")
-            return false;
+        // Commands still on their way would be lost with the device.
+        if (!PumpUntil([&] { return Idle(); }, 30000))
+            return Failed(QStringLiteral("the window was not idle before the unplug"));
+        const QString unplugged = sim.Control(QStringLiteral("unplug"));
+        if (unplugged != u"OK")
+            return Failed(QStringLiteral("the simulator answered \"%1\" to unplug").arg(unplugged));
         if (!PumpUntil([&] { return window.Link().State() != ConnectionStateKind::OnLine && Idle(); }, 30000))
-            return false;
-        if (sim.Control(QStringLiteral("replug")) != u"OK")
-            return false;
+            return Failed(QStringLiteral("the window did not go OFF-LINE after the unplug"));
+        const QString replugged = sim.Control(QStringLiteral("replug"));
+        if (replugged != u"OK")
+            return Failed(QStringLiteral("the simulator answered \"%1\" to replug").arg(replugged));
         PumpUntil([] { return false; }, 200);
         return OnLine();
     }
@@ -224,26 +265,41 @@
     }
 
     // The fields the device holds otherwise than the store: -1 when the
-    // read-back did not come.
+    // read-back did not come or holds no count; `problem` then says why.
     int EditsLost()
     {
-        if (!PumpUntil([&] { return Idle(); }, 30000))
+        if (!PumpUntil([&] { return Idle(); }, 30000)) {
+            Failed(QStringLiteral("the window was not idle before the read-back"));
             return -1;
+        }
         RequestReadbackOfStore(store, QStringLiteral("SOAK"));
         const QString head = QStringLiteral("READBACK : SOAK");
-        int lost = -1;
-        PumpUntil(
+        QString answer;
+        const bool came = PumpUntil(
             [&] {
                 for (const QString &line : window.Log().Lines()) {
                     const QString text = line.mid(line.indexOf(u']') + 1);
                     if (text.startsWith(head)) {
-                        lost = text.endsWith(QStringLiteral("- OK")) ? 0 : text.section(u' ', 4, 4).toInt();
+                        answer = text;
                         return true;
                     }
                 }
                 return false;
             },
             30000);
+        if (!came) {
+            Failed(QStringLiteral("no read-back line came in 30 s"));
+            return -1;
+        }
+        if (answer.endsWith(QStringLiteral("- OK")))
+            return 0;
+        // Words in the count's place are a failure, not "0 lost".
+        bool counted = false;
+        const int lost = answer.section(u' ', 4, 4).toInt(&counted);
+        if (!counted) {
+            Failed(QStringLiteral("no count in the line \"%1\"").arg(answer));
+            return -1;
+        }
         return lost;
     }
 
@@ -278,7 +334,7 @@
     const int edits = SoakEdits();
     Soak soak(sim.Folder());
     if (!soak.OnLine()) {
-        bench.SkipWithError("the window did not come ON-LINE");
+        bench.SkipWithError(soak.problem.toUtf8().constData());
         return;
     }
     if (soak.knobs.isEmpty() || soak.faders.isEmpty() || soak.balls.contains(nullptr)
@@ -301,10 +357,16 @@
             soak.Edit(i);
             if (i % kEditsPerReplug == 0) {
                 ++replugs;
-                replugsFailed += soak.Replug(sim.Sim()) ? 0 : 1;
+                if (!soak.Replug(sim.Sim())) {
+                    ++replugsFailed;
+                    soak.TellProblem("unplug/replug", i);
+                }
             } else if (i % kEditsPerLoad == 0) {
                 ++loads;
-                loadsFailed += soak.LoadPreset(loads) ? 0 : 1;
+                if (!soak.LoadPreset(loads)) {
+                    ++loadsFailed;
+                    soak.TellProblem("preset load", i);
+                }
             }
             if (i == edits / 10) {
                 rssTenth = ResidentKiB();
@@ -327,6 +389,8 @@
         soak.window.Log().Memo_Add(QStringLiteral("A1-A96CF000 fill"));
     const double appendFullUs = soak.AppendMicroseconds();
     const int lost = soak.EditsLost();
+    if (lost < 0)
+        soak.TellProblem("read-back", edits);
     const qsizetype linesEnd = soak.window.Log().LineCount();
     sim.Stop();
 
@@ -346,7 +410,7 @@
                 "  resident memory %.1f MiB when the log first dropped lines (edit %d): %+.1f MiB to the end\n"
                 "  log append %.1f us/line at the start, %.1f us/line at the end: ratio %.2f (goal <= 1.2); "
                 "%.1f us/line in a full log (%lld lines): ratio %.2f\n"
-                "  edits lost (device state against the store at the end): %d (goal 0; -1: no read-back)\n",
+                "  edits lost (device state against the store at the end): %d (goal 0; -1: no usable read-back)\n",
                 edits, seconds, loads, loadsFailed, replugs, replugsFailed, double(rssTenth) / 1024,
                 static_cast<long long>(linesTenth), double(rssEnd) / 1024, static_cast<long long>(linesEnd),
                 double(rssEnd - rssTenth) / 1024, double(rssLogFull) / 1024, editsAtLogFull,
